The Find and Replace dialogs each spell out the same arrangement in full: text fields above the option and direction groups on the left, a column of buttons on the right. The comment finder and go-to-line repeat another pattern, running a form handler and closing the dialog only if its answer says so. A spacing change or a fix to the closing rule therefore has to be made in several places that can drift apart. Please have the shared arrangement and the shared closing rule each stated once. Users must see no difference: same look, same Tab order, same closing behaviour.

The constructors of FindDialog and ReplaceDialog end their widget setup with nearly the same block. Both put the option group and the direction group side by side in a QHBoxLayout, stack the text fields over that row, build a QVBoxLayout of buttons with a stretch at the end, and join the two columns in an outer QHBoxLayout where the left side has stretch 1. Three things differ: the layout that holds the text fields, which is top in one and fields in the other, the escape check box that only Replace passes to OptionGroup, and the list of buttons.

The second repetition concerns closing. The double-click handler in the comment finder starts a bool at false, assigns it inside Guarded and accepts the dialog if it became true. The jump button and the go-to-line button do the same with a TModalResult that starts as mrNone and is compared with mrOk. These are three copies of one rule: close only if the handler ran to completion and its answer says to close.

None of this is wrong today. The cost lies in maintenance. If the direction group should stop being top-aligned, or the button column needs different spacing, someone has to find both constructors and keep them in step. The closing rule is more delicate, because its correctness rests on the starting value of a local variable, and each copy has to get that right on its own.

For the arrangement I want one function, ArrangeSearchDialog, that receives the dialog, the fields layout, the two finished groups and the buttons. Taking the fields as a QLayout pointer covers both the single row of Find and the grid of Replace, since addLayout accepts any layout. A std::initializer_list of QPushButton pointers lets each constructor keep its buttons as a braced list in the order they appear. The file then names that type itself, so it should include the matching standard header.

One trap is where the groups are created. OptionGroup and WayGroup have side effects: they build the check boxes and radio buttons and store them in boxes_, up_ and down_. Qt's default Tab order follows the order in which widgets are created. If I wrote both calls directly as arguments of ArrangeSearchDialog, C++ would leave their evaluation order unspecified, and the direction buttons could end up before the options in the Tab order. So I create the groups in two separate statements, options first, which is the sequence the present addWidget calls produce. I also want the comment on the function to state this, because folding the two locals into the call would look like a harmless tidy-up.

I considered going further and giving the two dialogs a common base class that owns the find box, the groups and the shared buttons. That would mean changing the class declarations, and it would tie together two dialogs that work on unrelated form types with different clear handlers. A free function in the anonymous namespace removes the duplicated lines without touching any declaration, and it sits well beside the helpers that already build the groups.

For the closing rule I want a small template, AcceptIf, whose handler returns a bool. I choose bool over TModalResult because the three handlers do not agree on a type: ComListBox1DblClick already returns a bool, while JumpBtn1Click and GoBtn1Click return a TModalResult. Comparing with mrOk at the two call sites is short and keeps the meaning of the result where the form is called. The opposite choice would force the double-click site to translate its bool into a modal result just so that the helper could compare it again.

Take go-to-line when GoBtn1Click returns mrNone, as it does after a warning. At present r is mrNone after the call, the comparison with mrOk fails and the dialog stays open. With AcceptIf the lambda yields false, close stays false and accept is not called. When GoBtn1Click returns mrOk, the present code calls accept; in the new code the lambda yields true and accept is called as well.

The other input worth following is a handler that throws. Suppose JumpBtn1Click raises an exception. Guarded catches it, shows the error box and returns false. Today r is never assigned, so it is still mrNone and the dialog remains open. In AcceptIf the assignment to close is skipped in the same way, so it keeps its initial false and the dialog remains open. The double-click path behaves alike, and list_->row(item) is still evaluated inside the guarded call, so the protected region does not shrink.

The find button and the two replace buttons should not use AcceptIf. They close whenever Guarded returns true, without looking at what the form's handler returned, and that is a different rule. Pushing them through the new helper would either need a lambda that always returns true or would quietly start consulting the result, which could change when those dialogs close. I leave them alone.

For the layout, the concrete result is easy to check. In Find the column holds findBtn_, cancelBtn_, clearBtn_ and helpBtn_ from top to bottom, followed by the stretch; in Replace it holds five buttons starting with replaceBtn_ and replaceAllBtn_. Both lists go to ArrangeSearchDialog in exactly that order and are added in a loop like the present one. The escape check box still reaches OptionGroup as its last argument, so it remains in the options group.

Tests should pin down what a careless version would break. For Find and Replace, walking the focus chain should meet the option boxes before the up and down buttons. For the comment finder and go-to-line, a handler that declines should leave the dialog open, and one that agrees should end it as accepted. A throwing handler is harder to test because Guarded opens a modal message box that the test has to dismiss, but it is the case where the initial false in AcceptIf matters most.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 #include "platform/cp932.h"
 #include "ui/dialog_util.h"
@@ -101,6 +102,34 @@
     return group;
 }
 
+// Lays out a Find or Replace dialog: the text fields above the two groups on the left, the buttons
+// in a column on the right. The caller creates the groups in statements of their own, options
+// first, because the order of creation is the Tab order.
+void ArrangeSearchDialog(QDialog* dialog, QLayout* fields, QGroupBox* options, QGroupBox* way,
+                         std::initializer_list<QPushButton*> buttons) {
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(options);
+    groups->addWidget(way, 0, Qt::AlignTop);
+    auto* left = new QVBoxLayout;
+    left->addLayout(fields);
+    left->addLayout(groups);
+    auto* column = new QVBoxLayout;
+    for (QPushButton* b : buttons) column->addWidget(b);
+    column->addStretch();
+    auto* layout = new QHBoxLayout(dialog);
+    layout->addLayout(left, 1);
+    layout->addLayout(column);
+}
+
+// Runs handler through Guarded and accepts the dialog only when it returns true. If Guarded does
+// not complete the call, close stays false and the dialog stays open.
+template <class F>
+void AcceptIf(QDialog* dialog, F&& handler) {
+    bool close = false;
+    Guarded(dialog, [&] { close = handler(); });
+    if (close) dialog->accept();
+}
+
 }  // namespace
 
 // ---- Find ----
@@ -124,18 +153,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(findBox_, 1);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(OptionGroup(this, boxes_, form_.Boxes));
-    groups->addWidget(WayGroup(this, up_, down_, form_.Forward), 0, Qt::AlignTop);
-    auto* left = new QVBoxLayout;
-    left->addLayout(top);
-    left->addLayout(groups);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {findBtn_, cancelBtn_, clearBtn_, helpBtn_}) buttons->addWidget(b);
-    buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
+    auto* options = OptionGroup(this, boxes_, form_.Boxes);
+    auto* way = WayGroup(this, up_, down_, form_.Forward);
+    ArrangeSearchDialog(this, top, options, way, {findBtn_, cancelBtn_, clearBtn_, helpBtn_});
 
     // The widgets are copied into the form first, so the handler sees what is on screen. The
     // dialog closes only when Guarded returns true.
@@ -197,18 +217,9 @@
     fields->addWidget(findBox_, 0, 1);
     fields->addWidget(repLabel, 1, 0);
     fields->addWidget(repBox_, 1, 1);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(OptionGroup(this, boxes_, form_.Boxes, escapeBox_));
-    groups->addWidget(WayGroup(this, up_, down_, form_.Forward), 0, Qt::AlignTop);
-    auto* left = new QVBoxLayout;
-    left->addLayout(fields);
-    left->addLayout(groups);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {replaceBtn_, replaceAllBtn_, cancelBtn_, clearBtn_, helpBtn_}) buttons->addWidget(b);
-    buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(buttons);
+    auto* options = OptionGroup(this, boxes_, form_.Boxes, escapeBox_);
+    auto* way = WayGroup(this, up_, down_, form_.Forward);
+    ArrangeSearchDialog(this, fields, options, way, {replaceBtn_, replaceAllBtn_, cancelBtn_, clearBtn_, helpBtn_});
 
     // Both buttons go through Accept; the flag only chooses which form handler runs.
     connect(replaceBtn_, &QPushButton::clicked, this, [this] { Accept(false); });
@@ -285,18 +296,13 @@
         form_.ComListBox1Click(row);
         memo_->setPlainText(MemoText(form_.MemoText));
     });
-    // The dialog closes on a double-click only when the form's handler returns true. If Guarded
-    // does not complete the call, close stays false and the dialog stays open.
+    // A double-click closes the dialog only when the form's handler returns true, the jump button
+    // only when its handler returns mrOk.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        bool close = false;
-        Guarded(this, [&] { close = form_.ComListBox1DblClick(list_->row(item)); });
-        if (close) accept();
-    });
-    // r starts as mrNone, so the dialog stays open unless the handler both runs and returns mrOk.
+        AcceptIf(this, [&] { return form_.ComListBox1DblClick(list_->row(item)); });
+    });
     connect(jumpBtn_, &QPushButton::clicked, this, [this] {
-        TModalResult r = TModalResult::mrNone;
-        Guarded(this, [&] { r = form_.JumpBtn1Click(); });
-        if (r == TModalResult::mrOk) accept();
+        AcceptIf(this, [this] { return form_.JumpBtn1Click() == TModalResult::mrOk; });
     });
     connect(winClsBox_, &QCheckBox::toggled, this,
             [this](bool on) { Guarded(this, [&] { form_.WinClsBox1Click(on); }); });
@@ -366,9 +372,7 @@
         // The text goes to the form as toStdString returns it, without the Shift JIS conversion
         // the other dialogs use.
         form_.GoLineText = edit_->text().toStdString();
-        TModalResult r = TModalResult::mrNone;
-        Guarded(this, [&] { r = form_.GoBtn1Click(); });
-        if (r == TModalResult::mrOk) accept();
+        AcceptIf(this, [this] { return form_.GoBtn1Click() == TModalResult::mrOk; });
     });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     move(form_.Left, form_.Top);
